The expression evaluator's tests leave parts of its documented behaviour unchecked. Plus signs, chained comparisons, comparison and logical operators without a right operand, the names requested from a resolver when part of the text is ignored, and evaluation with a default-constructed resolver need explicit expectations. Faulty expressions should also be checked for how much text they consume and for combined faults. The nesting limit needs checks right at its edge, because today's too-deep input is vastly beyond it. The evaluator itself must stay as it is; these tests should make regressions in those rules visible.

The evaluator has a written grammar and a result with three parts: a value, a consumed length and a set of fault flags. The tests already pin a good share of that, but several rules are checked only in one direction or only far from the point where they matter. I want the expectations to sit on those points, without touching the evaluator. Everything I add has to follow from the documented grammar or from checks that already hold.

The sign rule is the simplest gap. The arithmetic cases next to this place, such as "-3+5", "--3" and "2*-3", use minus as the sign. The grammar accepts a plus there as well, in any mixture with minus. I add "+5", "+-3", "-+3", "4-+-1" and "2/+4". The fourth one is useful because a binary minus is followed by two different signs: it is 4 minus -1, so the value is 5 and all 5 characters are consumed.

Comparisons have a subtler gap. The grammar lets them chain, and a chain has to be read from the left, with each result becoming the left operand of the next comparison. The present cases around "A & 0.5" say nothing about that. With "3>2>1", reading from the left gives 1>1, which is 0, while reading from the right would give 3>1, which is 1. "1<2<3" separates the two readings the other way round: 1 from the left and 0 from the right. Having both means that an evaluator that always answers 0 or always answers 1 cannot pass.

I also want a comparison result to be usable as an ordinary number. "(3>2)*4" is 4, and "(A<B)+(A=2)" is 2 with the table's A=2 and B=3. These two cases pin that a true comparison is exactly 1 and not merely some non-zero value, which is what the grammar promises.

The rule that an operator without a right operand is left out is currently shown with "+" and "*" only. It is documented for operators in general, and each precedence level probably has its own loop in the evaluator, so one level can break while the others stay correct. I therefore add minus, division, several comparison operators, "&" and "|". For the logical ones I deliberately use 2 as the left operand. "2 &" must give 2 with one character consumed, because the operator is not part of the expression. If the evaluator normalised the operand to a truth value before it noticed the missing right side, it would give 1, and a left operand of 1 would hide that.

The next group concerns the resolver. A caller hands over a text such as "300Y590" and gets 300 back, but the value does not reveal whether the resolver was also asked about Y590. A resolver may well do work or record something when it is asked, so the ignored rest should not reach it. TableResolver already records the names it is asked for, so I can compare that whole list with an expected one. "300Y590", "2A" and "4)*B" expect an empty list, and "A B" expects only A.

The same test can answer what happens with "&" and "|". The header says that the resolver is called for every name in an expression, so a left operand that already decides the result does not stop the right side from being read. "0 & A | B" therefore expects A and then B. I also include a repeated name, "A+B*A", which expects three calls in textual order, and "_x+A_", which covers the underscore at both ends of a name. I build a fresh TableResolver for each case so that the recorded lists do not run together.

Two properties of NameResolver itself also deserve a check. A default-constructed one has no target, and its call operator then returns false, so names read 0 without a fault. "A*2+r5+7" gives 7 and consumes 8 characters, while "7/A" reports a division by zero. The other property is that it is a non-owning reference. If A changes from 1 to 5 in the table, "A+1" must go from 2 to 6, even through a copy of the NameResolver. The two recorded calls confirm that both evaluations reached the same table.

For the faults, the present loop stops at the two individual flags. I add the consumed length, the absence of tooDeep and the combined answer of Any(). In this table every text is a complete expression, so the consumed length must equal the length of the text, whether or not a fault occurs. That matters because a caller which reads on from the consumed position would otherwise resume in the wrong place after a fault. I considered an expected length per row, but it would only repeat the text's length and invite miscounting.

The fault rows themselves need combinations. None of the present rows expects both flags at once, so an evaluator that kept only the first or only the last fault would still pass. "1/0+1e999" gives 0 and must set both flags, and so must "BIG*BIG/0", where the overflowing product becomes 0 and is then divided by zero. "1e999+2" must give 2, which shows that an oversized literal is replaced by 0 and the sum goes on. "1/0=0" gives 1, which shows that the replacement value takes part in a comparison.

The depth test has the clearest weakness. It accepts a nesting of exactly kMaxExpressionDepth, which is 200, and then rejects one million opening parentheses. An evaluator that only gave up at 201 or at 5000 levels would pass both checks. I add kMaxExpressionDepth + 1 levels, with and without the closing parentheses, and expect value 0, consumed 0 and tooDeep, the same outcome as for the million. With the new lines, a limit that slips by one level fails immediately.

On the accepted side of the limit I add two more situations. The first is 200 opening parentheses and a 7 with no closing ones, which must still give 7 and consume 201 characters, because missing parentheses are supplied. The second is a sum of 400 separate groups of the form "+(1)" after a 0. Only nesting should count against the limit, so the value is 400 and no fault is raised. If the depth counter were not reduced when a group closes, this input would run into the limit, although no group is nested in another.

I leave some inputs out on purpose. A parenthesis that holds a dangling operator and is then closed, such as "(5+)", is not settled clearly enough by the grammar text to fix its consumed length here. The same goes for an over-deep group that follows a valid operand, since the header speaks of the faulty part and the existing check speaks of the whole expression. Pinning either would turn a guess into a requirement.

As for the shape, I keep the value cases in the existing parameterised table, because they need exactly its three fields. The names get their own small table, since adding a list of expected names to Case would mean a further field that most rows have no use for. No new include is needed: the strings and vectors are already in use here, and the rest comes from the expression header.

@@ -68,13 +68,23 @@
         Case{"1+2*3", 7, 5}, Case{"(1+2)*3", 9, 7}, Case{"10-4-3", 3, 6}, Case{"8/4/2", 1, 5},
         Case{"-3+5", 2, 4}, Case{"--3", 3, 3}, Case{"2*-3", -6, 4}, Case{"-(2+3)*2", -10, 8},
         Case{" 2 * ( 3 + 4 ) ", 14, 14}, Case{"L/2-r5*3", 279, 8}, Case{"hf-2", 16, 4},
+        // "+" is a sign as well, and the two signs may follow each other in any order.
+        Case{"+5", 5, 2}, Case{"+-3", -3, 3}, Case{"-+3", -3, 3}, Case{"4-+-1", 5, 5},
+        Case{"2/+4", 0.5, 4},
         // Comparisons bind looser than arithmetic, & looser than comparison, | loosest.
         Case{"1+1=2", 1, 5}, Case{"2<1", 0, 3}, Case{"2<=2", 1, 4}, Case{"3>=4", 0, 4},
         Case{"3<>4", 1, 4}, Case{"3>2", 1, 3}, Case{"(A+B)*2>=L | B<>0", 1, 17},
         Case{"A=2 & B=3", 1, 9}, Case{"A=2 & B=4", 0, 9}, Case{"0 | 0 & 1", 0, 9},
         Case{"1 | 0 & 0", 1, 9}, Case{"A & 0.5", 1, 7},
+        // Comparisons chain from the left: "3>2>1" is 1>1. Their result is an ordinary number.
+        Case{"3>2>1", 0, 5}, Case{"1<2<3", 1, 5}, Case{"5=5=1", 1, 5}, Case{"(3>2)*4", 4, 7},
+        Case{"(A<B)+(A=2)", 2, 11},
         // An operator without a right operand is left out; a missing ")" is supplied.
         Case{"5+", 5, 1}, Case{"5 *", 5, 1}, Case{"5+)", 5, 1}, Case{"(5+3", 8, 4},
+        Case{"5-", 5, 1}, Case{"5/", 5, 1}, Case{"5+*2", 5, 1}, Case{"1+2*", 3, 3},
+        Case{"3<", 3, 1}, Case{"3<=", 3, 1}, Case{"3<>", 3, 1}, Case{"3 =", 3, 1},
+        // A left-out & or | must not turn its left operand into 1.
+        Case{"2 &", 2, 1}, Case{"2 |", 2, 1}, Case{"((2", 2, 3}, Case{"(4) 5", 4, 3},
         Case{"(2*(3+1)", 8, 8}, Case{"4)", 4, 1}, Case{"*5", 0, 0}, Case{"()", 0, 0}));
 
 // Names must reach the resolver exactly as written, one call per name in textual order, and the
@@ -103,6 +113,54 @@
     EXPECT_EQ(EvaluateExpression(std::string(1, kDPlaceholder) + "*2", NameResolver(d)).value, 10);
 }
 
+// Names in the ignored rest never reach the resolver. Within the leading expression each name is
+// asked for every time it occurs, even where the left side of & or | already decides the result.
+TEST(Expression, OnlyNamesOfTheLeadingExpressionAreAskedFor) {
+    struct NameCase {
+        const char* text;
+        std::vector<std::string> asked;
+    };
+    const NameCase cases[] = {
+        {"300Y590", {}},
+        {"100 Y200", {}},
+        {"2A", {}},
+        {"4)*B", {}},
+        {"A B", {"A"}},
+        {"_x+A_", {"_x", "A_"}},
+        {"A+B*A", {"A", "B", "A"}},
+        {"0 & A | B", {"A", "B"}},
+        {"1 | B & A", {"B", "A"}},
+    };
+    for (const NameCase& c : cases) {
+        TableResolver resolver{{{"A", 2}, {"B", 3}}, {}};
+        EvaluateExpression(c.text, NameResolver(resolver));
+        EXPECT_EQ(resolver.asked, c.asked) << c.text;
+    }
+}
+
+// A default-constructed resolver knows no name, so names read 0 and the rest is evaluated as usual.
+TEST(Expression, NamesReadZeroWithADefaultResolver) {
+    ExpressionResult r = EvaluateExpression("A*2+r5+7", NameResolver());
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(r.consumed, 8u);
+    EXPECT_FALSE(r.faults.Any());
+
+    r = EvaluateExpression("7/A", NameResolver());
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(r.faults.divisionByZero);
+}
+
+// A NameResolver only refers to its target, so it and its copies see later changes of the table.
+TEST(Expression, ResolverRefersToItsTarget) {
+    TableResolver table{{{"A", 1}}, {}};
+    const NameResolver resolver(table);
+    EXPECT_EQ(EvaluateExpression("A+1", resolver).value, 2);
+    table.values["A"] = 5;
+    const NameResolver copy = resolver;
+    EXPECT_EQ(EvaluateExpression("A+1", copy).value, 6);
+    EXPECT_EQ(table.asked.size(), 2u);
+}
+
 // A faulty step yields 0 and the evaluation goes on. "5+1/Z" is 5 + 0 = 5, "2*(3/0)+1" is 2 × 0 +
 // 1 = 1, and "NAN+1" turns the NaN from the map into 0, reported as overflow, giving 1. "1e-999"
 // underflows to 0 with no fault raised.
@@ -117,6 +175,10 @@
         {"1/0", 0, true, false},        {"5+1/Z", 5, true, false},   {"0/0", 0, true, false},
         {"1e999", 0, false, true},      {"BIG*BIG", 0, false, true}, {"NAN+1", 1, false, true},
         {"-BIG*BIG*2", 0, false, true}, {"1e-999", 0, false, false}, {"2*(3/0)+1", 1, true, false},
+        // Different faults in one expression are all reported, and the 0 that replaces a faulty
+        // step is used like any other operand.
+        {"1/0+1e999", 0, true, true},   {"1e999+2", 2, false, true}, {"1/0=0", 1, true, false},
+        {"BIG*BIG/0", 0, true, true},
     };
     for (const FaultCase& c : cases) {
         ExpressionResult r = EvaluateExpression(c.text, NameResolver(resolver));
@@ -125,6 +187,10 @@
         EXPECT_TRUE(std::isfinite(r.value)) << c.text;
         EXPECT_EQ(r.faults.divisionByZero, c.divisionByZero) << c.text;
         EXPECT_EQ(r.faults.overflow, c.overflow) << c.text;
+        EXPECT_FALSE(r.faults.tooDeep) << c.text;
+        EXPECT_EQ(r.faults.Any(), c.divisionByZero || c.overflow) << c.text;
+        // Each text is one complete expression, and a fault does not cut it short.
+        EXPECT_EQ(r.consumed, std::string(c.text).size()) << c.text;
     }
 }
 
@@ -137,6 +203,21 @@
     ExpressionResult r = EvaluateExpression(ok, NameResolver(resolver));
     EXPECT_EQ(r.value, 7);
     EXPECT_FALSE(r.faults.tooDeep);
+    EXPECT_EQ(r.consumed, ok.size());
+
+    // Missing closing parentheses are supplied at the bound as well.
+    r = EvaluateExpression(std::string(kMaxExpressionDepth, '(') + "7", NameResolver(resolver));
+    EXPECT_EQ(r.value, 7);
+    EXPECT_FALSE(r.faults.tooDeep);
+    EXPECT_EQ(r.consumed, static_cast<std::size_t>(kMaxExpressionDepth) + 1);
+
+    // Only nesting counts: groups side by side may outnumber the bound.
+    std::string groups = "0";
+    for (int i = 0; i < 2 * kMaxExpressionDepth; ++i) groups += "+(1)";
+    r = EvaluateExpression(groups, NameResolver(resolver));
+    EXPECT_EQ(r.value, 2 * kMaxExpressionDepth);
+    EXPECT_FALSE(r.faults.tooDeep);
+    EXPECT_EQ(r.consumed, groups.size());
 
     // Past the bound the whole expression is dropped: the value is 0, tooDeep is set and consumed
     // is 0, so none of the text counts as read.
@@ -144,6 +225,17 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(r.faults.tooDeep);
     EXPECT_EQ(r.consumed, 0u);
+
+    // A single level past the bound is already too deep, whether or not it is closed.
+    const std::string opening(kMaxExpressionDepth + 1, '(');
+    const std::string closing(kMaxExpressionDepth + 1, ')');
+    for (const std::string& text : {opening + "7", opening + "7" + closing}) {
+        r = EvaluateExpression(text, NameResolver(resolver));
+        EXPECT_EQ(r.value, 0) << text;
+        EXPECT_TRUE(r.faults.tooDeep) << text;
+        EXPECT_TRUE(r.faults.Any()) << text;
+        EXPECT_EQ(r.consumed, 0u) << text;
+    }
 }
 
 TEST(Expression, HugeAndHostileInputsFinish) {
